When a key is added to a section, it can land between the next section's heading comment and that section's own line, so a hand-written comment ends up in the wrong place. A comment set apart by a blank line and directly above the next section should stay with that section.

WriteString puts a missing key after the last non-blank line it meets before the next section line. A comment counts as non-blank, so a comment written as the heading of the following section is taken for the end of the current one. The new key then goes below that comment and separates it from the section it describes. The program writes keys such as Index in Folder and Category in Define, so a settings file that a user has annotated by hand can be affected as soon as one of those keys is missing.

The layout of the file tells the two kinds of comment apart. A comment that follows a blank line and runs right up to the next section line reads as that section's heading. A comment directly under a key or under the section's own line reads as part of the current section, so the key still goes after it. Moving above every trailing comment would be simpler, but it would split such notes from the keys they follow. I keep the single forward loop and let it carry a second position, above, which falls behind insert only while a set-apart comment is running. When the loop reaches a section line, insert takes the value of above.

Take the lines "[Folder]", "Log=x", "", "; station", "[Define]" at indexes 0 to 4, and write Index into Folder. At present insert ends at 4, so Index lands between "; station" and "[Define]". With the change, above stays at 2 and Index goes directly under "Log=x". Without the blank line, the comment is at index 2, where above equals i, so the key still goes after the comment at 3.

A comment of several lines works the same way, because above stays put for each of them. If a blank line separates the comment from the next section line, above catches up with insert and the result is as before. In the last section no section line is reached, so a closing comment keeps its place above the new key. A commented-out key that is set apart and touches the next section is also treated as a heading, which only affects where the new line goes. Tests should pin down the set-apart comment, the attached comment and the last section.

@@ -78,6 +78,13 @@
     }
     name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     return true;
+}
+
+// True for a line whose first character after any blanks is ";".
+bool IsComment(std::string_view line)
+{
+    std::string_view t = Trim(line);
+    return !t.empty() && t[0] == ';';
 }
 
 // Splits a "key=value" line; false for comments and lines without "=".
@@ -286,14 +293,22 @@
         lines_[static_cast<size_t>(k)] = line;
         return;
     }
-    // After the section's last non-blank line, before the next section.
+    // After the section's last non-blank line, before the next section. A
+    // comment that follows a blank line and touches the next section's line
+    // is the heading of that section: the key goes above it.
     size_t insert = static_cast<size_t>(s) + 1;
+    size_t above = insert;
     std::string_view name;
     for (size_t i = insert; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i], name))
+        if (SectionName(lines_[i], name)) {
+            insert = above;
             break;
+        }
         if (!Trim(lines_[i]).empty())
             insert = i + 1;
+        // Stays behind only while a comment set apart by a blank line runs.
+        if (!IsComment(lines_[i]) || above == i)
+            above = insert;
     }
     sections_.clear();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), line);
